The library path tests use a client in a nested directory or with no directory at all, but never one directly below the root. Cover that location, with and without an inherited library path, and check the path-to-directory rule directly, because an empty directory would make the loader search the working directory.

The `cases` table feeds each `client` path to `ClientEnvironment` together with an inherited environment. The rows near its end use `/opt/client/clientprogram`, expecting `LD_LIBRARY_PATH=/opt/client:/usr/local/lib`, and the bare name `clientprogram`, expecting `LD_LIBRARY_PATH=.`. A program directly below the root lies between these two: it has a slash, but no text stands before it. The contract of `DirectoryOf` gives this path a rule of its own, with "/" as the result.

That rule is easy to lose. An implementation that simply takes everything before the last slash turns `/clientprogram` into an empty string and still satisfies both of those rows. The variable would then be `LD_LIBRARY_PATH=`, or `LD_LIBRARY_PATH=:/usr/local/lib` with an inherited value, and the loader reads the empty element as the working directory. With the new rows, `/clientprogram` has to give `LD_LIBRARY_PATH=/` when nothing is inherited and `LD_LIBRARY_PATH=/:/usr/local/lib` when `/usr/local/lib` is. I want both rows because the second also pins the colon between a one-character directory and the inherited path.

The table alone would show a wrong environment entry without saying whether the split or the joining is at fault. `DirectoryOf` is declared publicly in the client files header, so I also test it directly. There `/opt/client/clientprogram` gives `/opt/client`, `/clientprogram` gives `/`, and `clientprogram` gives `.`. A relative path such as `client/clientprogram` gives `client`, with nothing put in front of it, and `./clientprogram` gives `.` because a dot stands before its slash. A path ending in a slash, `/opt/client/`, gives `/opt/client`, which shows that the split is purely textual and looks only at the last slash.

I leave out the lone "/" and the empty string, since neither can name a client program. The expected values come from the documented contract of the two functions, so the program itself should need no change. The existing rows keep their inputs and expectations.

@@ -121,6 +121,11 @@
          "/opt/client/clientprogram",
          "LD_LIBRARY_PATH=/opt/client:/usr/local/lib"},
         {{}, "clientprogram", "LD_LIBRARY_PATH=."},
+        // Directly below the root the directory is "/" and not an empty element.
+        {{}, "/clientprogram", "LD_LIBRARY_PATH=/"},
+        {{"LD_LIBRARY_PATH=/usr/local/lib"},
+         "/clientprogram",
+         "LD_LIBRARY_PATH=/:/usr/local/lib"},
     };
     for (const Case& c : cases) {
         auto env = ClientEnvironment(c.inherited, {c.client, 0, 8556, "/d"});
@@ -132,6 +137,19 @@
                           [](const std::string& e) { return e.rfind("LD_LIBRARY_PATH=", 0) == 0; }),
             1);
     }
+}
+
+// The split is made on the text alone, at the last slash. The result is never empty: a path
+// directly below the root gives "/", and one without a slash gives ".".
+TEST(DirectoryOf, IsThePartBeforeTheLastSlashAndNeverEmpty) {
+    EXPECT_EQ(DirectoryOf("/opt/client/clientprogram"), "/opt/client");
+    EXPECT_EQ(DirectoryOf("/clientprogram"), "/");
+    EXPECT_EQ(DirectoryOf("clientprogram"), ".");
+    // Relative paths stay relative.
+    EXPECT_EQ(DirectoryOf("client/clientprogram"), "client");
+    EXPECT_EQ(DirectoryOf("./clientprogram"), ".");
+    // A slash at the end is the last one, so only it is cut off.
+    EXPECT_EQ(DirectoryOf("/opt/client/"), "/opt/client");
 }
 
 TEST(IdentityFile, FifteenLinesPrivateToTheOwnerAndReplacedWhole) {
